A sensor that drops a sample has no way to tell the Kalman filters so. Passing NaN as the measurement turns the estimate into NaN, and it stays NaN for later calls on that record. Let both filters accept NaN as "no sample this time": advance the prediction, return it, and report a gain of zero, so that a signal with gaps can keep using its record.

In kalman1_filter the measurement goes straight into the correction, predicted + gain * (measurement - predicted * h). If the measurement is NaN, the sum is NaN and is stored in state->estimate. The next call derives its prediction from that estimate, so a valid sample cannot recover the record. The covariance does not depend on the measurement, so it shrinks as if a good sample had arrived. kalman2_filter has the same weakness, because after predicting P it continues to the gain and the correction whatever the measurement is.

A caller could skip the call when a sample is missing, but then the model does not advance. For the two-state filter the value would stop moving although a rate is known, and in both filters the covariance would miss the uncertainty of that step. The filter therefore has to run its predict half and leave out the correct half. Forcing the gain to zero and letting the normal formula run does not work, because zero times NaN is still NaN. An early return after the prediction is the simplest form. In the two-state filter x and P are updated in place, so by then they already hold the result.

Take a one-state record with transition and observation 1, process_noise 200, measurement_noise 500, estimate 1000 and covariance 300. A NaN measurement today stores a gain of 0.5, an estimate of NaN and a covariance of 250, and a following 1100 also returns NaN. With the new branch the NaN call returns 1000 and stores a covariance of 500 and a gain of 0. The following 1100 predicts a covariance of 700, gets a gain of 700 / 1200, about 0.583, and returns about 1058.33. The larger gain is what I want after a gap, since the prediction is less certain.

I store zero in gain instead of leaving the previous value. Zero describes a step without correction, and it also gives the field a defined value when the first call after kalman1_init has no sample. The comment above kalman1_init says that the gain is computed on each call, so it needs rewording. I treat only NaN as missing. An infinite measurement still takes the normal path, because it may mean something else to a caller. Numeric measurements go through the same arithmetic as before. The Python filter methods pass their float straight through, so they gain the behaviour without a change. std::isnan needs cmath, and it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should pin down the one-state sequence above, including covariance and gain after the NaN call. For the two-state filter, they should check that a NaN call returns the predicted value, zeroes both gains and leaves the record finite, and that a later real sample corrects it again. A first call with NaN and several NaN calls in a row are worth a case each.

@@ -1,6 +1,9 @@
 // One-state and two-state scalar Kalman filters over a caller-owned record,
-// one measurement per call, all in single precision.
+// one measurement per call, all in single precision. A measurement of NaN
+// stands for a missing sample: the filter then predicts without correcting.
 #include "zebreconstruction/filter_module.h"
+
+#include <cmath>
 
 namespace zebapi {
 
@@ -17,7 +20,7 @@
 constexpr float kKalman2Noise = 1e-6f;
 }  // namespace
 
-// The gain is not set here; kalman1_filter computes it on each call before storing it.
+// The gain is not set here; kalman1_filter stores it on each call, as 0 when the sample is missing.
 void filter_module::kalman1_init(kalman1_state* state, float estimate, float covariance) {
     state->estimate = estimate;
     state->transition = 1.0f;
@@ -35,6 +38,15 @@
     const float h = state->observation;
     const float predicted = a * state->estimate;
     const float predictedCov = a * a * state->covariance + state->process_noise;
+    if (std::isnan(measurement)) {
+        // No sample: the prediction is the result. Its covariance is kept unreduced, so the next
+        // real sample is weighted more strongly.
+        state->gain = 0.0f;
+        state->estimate = predicted;
+        state->covariance = predictedCov;
+        return state->estimate;
+    }
+
     const float gain = (predictedCov * h) / (h * (predictedCov * h) + state->measurement_noise);
     state->gain = gain;
     state->estimate = predicted + gain * (measurement - predicted * h);
@@ -79,6 +91,13 @@
     P[1][0] = A[1][0] * P[0][0] + A[0][1] * P[1][0];
     P[1][1] = A[1][0] * P[0][1] + A[1][1] * P[1][1] + q[1];
 
+    if (std::isnan(measurement)) {
+        // No sample: x and P already hold the prediction, so only the gains are left to set.
+        state->gain[0] = 0.0f;
+        state->gain[1] = 0.0f;
+        return x[0];
+    }
+
     const float t0 = P[0][0] * H[0] + P[0][1] * H[1];
     const float t1 = P[1][0] * H[0] + P[1][1] * H[1];
     // With H = {1, 0} this reduces to P[0][0] + r, and t0 and t1 are the first column of P.
